The asset kind tests check what a loaded asset holds, but hardly what becomes of it once it is unloaded. The asset headers promise that a destroyed text, texture, sprite, atlas or audio clip gives up its content while old references stay valid, and that unloading a bundle either destroys its assets or leaves the held ones usable. A kind that kept its bytes, or destroyed a shared texture, would pass today. Please cover unloading and loading again for those kinds and for materials with clones, and both ways of unloading a bundle.

The tests here load an asset of each kind and compare its values, and most of them stop there. The text test ends once GetBytes has 7 bytes, the sprite checks end with the texture's width of 64, and the audio checks end with a length of 3.0 for the Ogg clip. The nearest thing to a check on release is in the atlas test, where one sprite copy is destroyed and the other copy must survive. That says something about the surviving copy, but nothing about what the destroyed object has let go of.

This matters because release is written separately for each kind. Asset declares ReleaseContent as a virtual function with an empty body, and TextAsset, Texture, Sprite, SpriteAtlas, AudioClip and Material each override it. If one override were missing or incomplete, the program would still compile, IsDestroyed would probably still report true, and the bytes would simply stay in memory. Only a check on that kind's own accessor can notice the loss.

There is also the opposite mistake, which is to release too much. A sprite, an atlas and a material hold textures through shared pointers, and other objects may use the same texture. Dropping the pointer is right, while destroying the texture would empty it for every other holder. So the checks have to look in both directions: the unloaded asset no longer gives its content, and whatever it shared is still whole.

I want to go through AssetBundle::UnloadAsset instead of calling Destroy on the asset directly. UnloadAsset is documented to destroy one asset and also to forget it, so it lets me check the second half too: the next load of that name must decode a new object. Calling Destroy alone would leave the question of what the bundle's cache returns, and the headers do not settle that, so I do not want to pin it down.

The part that is the same for every kind belongs in one fixture helper, UnloadAndReload. It asks the asset for its bundle, checks that a second load gives the very same object, unloads it, and checks that it reports IsDestroyed. It then checks that a second UnloadAsset returns false, because the bundle no longer counts the asset as its own, and that a further load gives a different object that is not destroyed. It returns that new object, so each test can compare the emptied asset with a full one.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. When the asset has no open bundle it records a failure and returns null, and every caller asserts on the result before using it. I also spell out the type of the bundle variable instead of writing auto. Inside a template, auto would make its type depend on T, and the call to LoadAsset with a template argument would then need the template keyword.

The text asset is the simplest example. Its content is 7 bytes, including a zero byte and 0xff. At present the test confirms those 7 bytes and ends, so a TextAsset that kept them after being destroyed would go unnoticed. With the new checks the old object must report a size of 0, while the object loaded afterwards must again give the same 7 bytes. The second half shows that the bundle's entry was not harmed by emptying the first object.

For the texture, the 300 pixel wide image must lose its PNG bytes but still report a width of 300. The header only promises that the PNG file is empty once destroyed, and ReleaseContent there swaps out mPng and touches neither dimension, so the width check follows from the code. For the sprite I keep a separate pointer to its texture before unloading. Afterwards the sprite's GetTexture must be null, while the kept texture must not be destroyed and must still have bytes.

The atlas has two documented results after destruction: GetTexture is null, and GetSprite returns null even for a name it used to know, such as "coin". The sprite copy called again was handed out earlier and is owned by its taker, so it must keep the shared texture. The reloaded atlas must point at the same texture object as before, since the bundle that holds the texture is still open and keeps what it has loaded. I leave out GetSpriteCount, because the header does not say what it gives after destruction.

Audio clips need both encodings, because a WAV and an Ogg file are probably read by different code, though both end up in the same mFile. For each one the clip's file bytes must first match the size of the file it was made from, then drop to 0 on unloading. The length must not change: GetLength divides mSamples by mFrequency, and ReleaseContent only swaps out the file. The WAV therefore still lasts 0.5 seconds and the Ogg 3 seconds after their bytes are gone.

Materials get a test of their own, because the interesting object there is the clone. A renderer that clones a material owns the result, and the bundle may unload the original at any time. After that the clone must still read 0.5 for "_Cutoff" and return the same texture. The texture lies in the same bundle as the material, so this also shows that UnloadAsset destroys the one asset it was given and not the ones that asset refers to.

Unloading a whole bundle comes in two forms, and each one deserves a check on real content. With Unload(true), a record in another bundle that refers to a text must keep its pointer, but the text behind it must be destroyed and read as empty. The record itself, with its title "demo", is untouched, since its own bundle is still open. With Unload(false), an atlas, a text and a clip that the test still holds must all keep their content, although GetBundle is null.

I considered putting everything into one table-driven test over all the kinds. That would need a common way to ask an asset for its content, and no such accessor exists on Asset. The accessors differ in name and in meaning, so each kind's check sits better next to the values that its test has already established. For the same reason I leave out what an unloaded animator controller or material itself reads as, since their headers only say that content is released.

None of this asks the program to behave differently. Each expectation comes from a header comment, from an inline ReleaseContent, or from a value the tests already check. The fixture's teardown unloads whatever bundles are still open, and a bundle that a test has already unloaded should no longer be listed there. The opening comment of the tests describes only loaded values and error messages, so it needs a sentence about unloading as well.

@@ -4,6 +4,9 @@
  * each call, and ExpectRefused runs it over a table of bad JSON texts. Bundles opened earlier in a
  * test stay open even when the returned pointer is dropped. Several tests depend on that, because
  * a reference is looked up in the asset's own bundle first and then in the other open ones.
+ * The tests also unload assets and bundles again. Each kind frees its content in its own way, so
+ * what an unloaded asset has let go of, and what it must leave to others, is checked kind by kind;
+ * UnloadAndReload does the part that is the same for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,29 @@
     }
   }
 
+  // Unloads `asset` from its bundle and loads its name again. The old object stays valid but is
+  // destroyed, and the new one, which is returned, is another object. What the old one has let go
+  // of depends on its kind and is left to the caller.
+  template <class T>
+  std::shared_ptr<T> UnloadAndReload(const std::shared_ptr<T>& asset) {
+    const std::string name = asset->GetName();
+    const std::shared_ptr<AssetBundle> bundle = asset->GetBundle();
+    if (!bundle) {
+      ADD_FAILURE() << name << " has no open bundle";
+      return nullptr;
+    }
+    // Until it is unloaded, the bundle hands out the same object for the name.
+    EXPECT_EQ(bundle->LoadAsset<T>(name), asset) << name;
+    EXPECT_TRUE(bundle->UnloadAsset(asset)) << name;
+    EXPECT_TRUE(asset->IsDestroyed()) << name;
+    // The bundle has forgotten the asset, so there is nothing to unload a second time.
+    EXPECT_FALSE(bundle->UnloadAsset(asset)) << name;
+    auto fresh = bundle->LoadAsset<T>(name);
+    EXPECT_NE(fresh, asset) << name;
+    EXPECT_TRUE(fresh && !fresh->IsDestroyed()) << name;
+    return fresh;
+  }
+
   // GoogleTest makes a new fixture for each test, so the count starts at 0 in every one.
   int mBundles = 0;
 };
@@ -54,6 +80,11 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->GetText(), bytes);
   EXPECT_EQ(text->GetBytes().size(), 7u);
+
+  auto fresh = UnloadAndReload(text);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(text->GetBytes().size(), 0u);
+  EXPECT_EQ(fresh->GetText(), bytes);
 }
 
 TEST_F(AssetKindsTest, RecordsMapTheirJsonOntoTheNamedType) {
@@ -150,6 +181,23 @@
   EXPECT_EQ(sprite->GetPivot(), glm::vec2(0.5f));
   EXPECT_EQ(sprite->GetTexture()->GetWidth(), 64u);
 
+  // Unloading frees the file's bytes, while the size read from them stays known.
+  auto freshTexture = UnloadAndReload(texture);
+  ASSERT_TRUE(freshTexture);
+  EXPECT_EQ(texture->GetPngBytes().size(), 0u);
+  EXPECT_EQ(texture->GetWidth(), 300u);
+  EXPECT_EQ(freshTexture->GetPngBytes().size(), Png(300, 20).size());
+
+  // A sprite only lets go of its texture. Someone else who holds the texture can go on using it.
+  const std::shared_ptr<Engine::Texture> image = sprite->GetTexture();
+  auto freshSprite = UnloadAndReload(sprite);
+  ASSERT_TRUE(freshSprite);
+  EXPECT_FALSE(sprite->GetTexture());
+  EXPECT_FALSE(image->IsDestroyed());
+  EXPECT_GT(image->GetPngBytes().size(), 0u);
+  ASSERT_TRUE(freshSprite->GetTexture());
+  EXPECT_EQ(freshSprite->GetTexture()->GetWidth(), 64u);
+
   std::string badCrc = Png(4, 4);
   // A PNG starts with an 8-byte signature, then the first chunk's length and type, 4 bytes each,
   // and 13 bytes of IHDR data. Its CRC therefore begins at 8 + 4 + 4 + 13 = 29.
@@ -200,6 +248,19 @@
   coin->Destroy();
   EXPECT_FALSE(again->IsDestroyed());
   EXPECT_TRUE(again->GetTexture());
+
+  // An unloaded atlas hands out nothing more, but the copy it gave before belongs to its taker.
+  const std::shared_ptr<Engine::Texture> icons = atlas->GetTexture();
+  auto fresh = UnloadAndReload(atlas);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(atlas->GetTexture());
+  EXPECT_FALSE(atlas->GetSprite("coin"));
+  EXPECT_FALSE(again->IsDestroyed());
+  EXPECT_EQ(again->GetTexture(), icons);
+  EXPECT_FALSE(icons->IsDestroyed());
+  // The texture's own bundle still keeps it, so the new atlas refers to the same object.
+  EXPECT_EQ(fresh->GetTexture(), icons);
+  EXPECT_TRUE(fresh->GetSprite("coin"));
 }
 
 TEST_F(AssetKindsTest, AnAtlasNeedsItsTextureAndSpritesThatLieOnIt) {
@@ -249,6 +310,22 @@
   EXPECT_EQ(ogg->GetFrequency(), 44100u);
   // 132300 samples at 44100 a second last 3 seconds.
   EXPECT_DOUBLE_EQ(ogg->GetLength(), 3.0);
+
+  // A clip of either encoding keeps its whole file until it is unloaded. The length was read when
+  // the clip was loaded and does not need the file any more.
+  const std::vector<std::pair<std::shared_ptr<Engine::AudioClip>, std::string>> clips = {
+      {wav, Wav(2, 22050, 11025)},
+      {ogg, Ogg(1, 44100, 132300)},
+  };
+  for (const auto& [clip, file] : clips) {
+    EXPECT_EQ(clip->GetFileBytes().size(), file.size());
+    const double length = clip->GetLength();
+    auto fresh = UnloadAndReload(clip);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(clip->GetFileBytes().size(), 0u);
+    EXPECT_DOUBLE_EQ(clip->GetLength(), length);
+    EXPECT_EQ(fresh->GetFileBytes().size(), file.size());
+  }
 
   std::string compressed = Wav(1, 8000, 10);
   // The RIFF header takes 12 bytes and the "fmt " chunk's own header 8, so the format code is at
@@ -345,6 +422,72 @@
                   {R"({"floats": {"_A": "high"}})", "floats._A: expected a number"}});
 }
 
+TEST_F(AssetKindsTest, AMaterialCloneOutlivesTheUnloadedMaterial) {
+  auto material = Load<Engine::Material>(
+      {{"skin.tex", Png(8, 8)},
+       {"hero.mat", R"({"shader": "Standard", "floats": {"_Cutoff": 0.5},
+                        "textures": {"_MainTex": "skin.tex"}})"}},
+      "hero.mat");
+  ASSERT_TRUE(material);
+  auto own = material->Clone();
+  const std::shared_ptr<Engine::Texture> skin = own->GetTexture("_MainTex");
+  ASSERT_TRUE(skin);
+
+  auto fresh = UnloadAndReload(material);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(own->IsDestroyed());
+  EXPECT_FLOAT_EQ(own->GetFloat("_Cutoff"), 0.5f);
+  EXPECT_EQ(own->GetTexture("_MainTex"), skin);
+  // Only the material was unloaded. The texture it refers to is still kept by the bundle, so the
+  // material loaded anew finds the same one.
+  EXPECT_FALSE(skin->IsDestroyed());
+  EXPECT_EQ(fresh->GetTexture("_MainTex"), skin);
+}
+
+TEST_F(AssetKindsTest, UnloadingABundleWithItsObjectsEmptiesWhatOthersReferTo) {
+  auto notes = OpenBundle("notes.bundle", {{"notes/a.txt", "noted"}});
+  auto settings = Load<Settings>(
+      {{"app.sco",
+        R"({"$type": "AssetsTest.Settings", "title": "demo", "note": "notes/a.txt"})"}},
+      "app.sco");
+  ASSERT_TRUE(settings && settings->note);
+  EXPECT_EQ(settings->note->GetBundle(), notes);
+
+  notes->Unload(true);
+  // The record comes from another bundle and stays as it was. Its reference stays valid too, but
+  // the text behind it is destroyed although the record still uses it.
+  EXPECT_FALSE(settings->IsDestroyed());
+  EXPECT_EQ(settings->title, "demo");
+  ASSERT_TRUE(settings->note);
+  EXPECT_TRUE(settings->note->IsDestroyed());
+  EXPECT_EQ(settings->note->GetText(), "");
+  EXPECT_FALSE(settings->note->GetBundle());
+}
+
+TEST_F(AssetKindsTest, UnloadingABundleAloneLeavesHeldAssetsTheirContent) {
+  auto bundle = OpenBundle(
+      "kept.bundle",
+      {{"t.tex", Png(4, 4)},
+       {"a.atlas", R"({"texture": "t.tex", "sprites": [{"name": "s", "rect": [0, 0, 1, 1]}]})"},
+       {"a.txt", "kept"},
+       {"c.audio", Wav(1, 100, 50)}});
+  auto atlas = bundle->LoadAsset<Engine::SpriteAtlas>("a.atlas");
+  auto text = bundle->LoadAsset<Engine::TextAsset>("a.txt");
+  auto clip = bundle->LoadAsset<Engine::AudioClip>("c.audio");
+  ASSERT_TRUE(atlas && text && clip);
+
+  bundle->Unload(false);
+  EXPECT_FALSE(bundle->IsLoaded());
+  EXPECT_FALSE(text->GetBundle());
+  EXPECT_FALSE(text->IsDestroyed());
+  EXPECT_EQ(text->GetText(), "kept");
+  EXPECT_EQ(clip->GetFileBytes().size(), Wav(1, 100, 50).size());
+  // The test holds the texture only through the atlas, and that is enough to keep it.
+  auto sprite = atlas->GetSprite("s");
+  ASSERT_TRUE(sprite && sprite->GetTexture());
+  EXPECT_EQ(sprite->GetTexture()->GetPngBytes().size(), Png(4, 4).size());
+}
+
 TEST_F(AssetKindsTest, ReferencesPreferTheOwnBundleThenTheOthersInOpeningOrder) {
   OpenBundle("early.bundle", {{"shared.txt", "early"}});
   OpenBundle("late.bundle", {{"shared.txt", "late"}});
